The journal tests compare replayed and recorded events by type and time stamp at most, and the demo file test compares the stamp alone. A replay that loses a key code, a modifier or a pointer position would still pass, although those fields decide what the player did. We want the existing event comparisons to cover the whole content of an event, apart from its padding bytes. We also want a case that replays a demo holding real input: a typed letter, a mouse click and a wheel turn. Existing checks must stay as strict as they are.

The replay feature is only useful if the application receives the same input the second time. The checks in these tests fall short of that. The loop over the journal's contents compares `m_iType` and `getTime()` of `recorded` and `live[i]`, and the loop over the replayed events compares the same two values. The demo file loop compares only `getTime()`, so there even a wrong type would go unnoticed.

An `HEvent` holds much more than that. Its declaration describes a 44-byte record of eleven 32-bit words, with a flag, modifiers, two reserved words, a key code, a character and a pointer position besides the type and the stamp. The same bytes go to and come from "journal.bin". A mistake in reading or writing the later part of the record would therefore leave the present comparisons satisfied while the game received different input.

A concrete case is a left button press recorded at time 2100 with `m_iX` 123 and `m_iY` 45. Suppose the replay delivered it with both coordinates 0. The type is still `ET_KEYDOWN` and the stamp is still 2100, so the present replay checks accept it. With the full comparison, the check on `m_iX` fails with 0 against 123 and the check on `m_iY` fails with 0 against 45. If the position arrives intact, all the checks pass.

I want one comparison that the three loops share, because each loop asks the same question about a pair of events. Repeating ten expectations in each loop would be long, and it is easy for such copies to drift apart, as the demo loop already shows by checking less than the others. A small function next to the fake clock helpers, with the same `s_` prefix, fits the way the file keeps its local helpers. I call it `s_expectSameEvent`.

A `memcmp` over `sizeof(HEvent)` would be shorter, but I decide against it for two reasons. It would include `m_pad`, which carries no meaning, so a difference there should not fail a test. It would also report only that two records differ, whereas a separate `EXPECT_EQ` per field names the field and prints both values. I do include the two reserved words, because they belong to the stored layout and a replay has no reason to alter them.

The index in the failure message has to survive the move into a function. Today the loops stream `i`, and the demo loop also streams the file name. I pass a `where` string instead, built with `std::to_string`, so a failure still says which event is wrong. It also says whether the journal, the replay or a particular demo file is involved.

Stricter comparisons alone are not enough, since the live run in these tests is driven by a fake clock and probably produces mostly idle ticks, whose key and position fields say little. I therefore want a demo with known input in it. `makeEvent` already builds such records and `writeEvents` already stores them, so the new case needs no further support code. It writes seven records: an idle tick, a shifted letter going down and up, a left click going down and up, a wheel turn and a closing tick.

The values are chosen so that a lost or swapped field shows. The letter has key `KC_A`, modifier `EM_SHIFT` and character 'A'. The click goes down at 123, 45 and up at 125, 47, so the two records differ from each other and their x and y can't be confused. The wheel record has `m_iFlag` -1, which also covers a negative value. I leave pointer motion out of this demo, because the queue may drop a repeated move when events are posted, and that rule is a separate subject from whether fields survive a replay.

The new case expects at least as many events as were recorded, not exactly as many. When a replayed demo runs out, the application ends the run as if the window had been closed, so a quit event may follow the last record. The demo file test already uses the same lower bound for its size check. With `ticksToRun` at -1, the idle ticks don't stop the loop early, and the end of the demo ends the run. The application has no controls of its own in this case, and by its declaration the framework keeps an event from `handleEvent` only when a control consumes it, so the recorded events should arrive in order and at the same index.

Only the tests change, so the journal format and the application behave as before. The type and stamp checks remain within the shared comparison, and the demo loop gains the type check it lacks. The one assumption the stricter journal loop adds is that the queue writes the same copy of an event that it later hands out. The queue's declaration says that posting stamps and stores a copy and that the writer records each post, so this is the contract the test should hold it to.

@@ -20,6 +20,21 @@
     return s_fakeNow;
 }
 void s_noSleep(uint32_t) {}
+
+// Compares all that a journal record says; only its padding is left out.
+void s_expectSameEvent(const HEvent &actual, const HEvent &expected, const std::string &where)
+{
+    EXPECT_EQ(actual.m_iType, expected.m_iType) << where;
+    EXPECT_EQ(actual.getTime(), expected.getTime()) << where;
+    EXPECT_EQ(actual.m_iFlag, expected.m_iFlag) << where;
+    EXPECT_EQ(actual.m_iModifiers, expected.m_iModifiers) << where;
+    EXPECT_EQ(actual.m_iReserved1, expected.m_iReserved1) << where;
+    EXPECT_EQ(actual.m_iReserved2, expected.m_iReserved2) << where;
+    EXPECT_EQ(actual.m_iKey, expected.m_iKey) << where;
+    EXPECT_EQ(actual.m_cChar, expected.m_cChar) << where;
+    EXPECT_EQ(actual.m_iX, expected.m_iX) << where;
+    EXPECT_EQ(actual.m_iY, expected.m_iY) << where;
+}
 
 class JournalTest : public testing::Test {
 protected:
@@ -148,8 +163,7 @@
     for (size_t i = 0; i < live.size(); i++) {
         HEvent recorded;
         memcpy(&recorded, journal.data() + i * sizeof(HEvent), sizeof(HEvent));
-        EXPECT_EQ(recorded.m_iType, live[i].m_iType) << i;
-        EXPECT_EQ(recorded.getTime(), live[i].getTime()) << i;
+        s_expectSameEvent(recorded, live[i], "journal " + std::to_string(i));
     }
     ASSERT_EQ(rename(m_folder.file("journal.bin").c_str(), m_folder.file("demo.bin").c_str()), 0);
 
@@ -164,13 +178,42 @@
     replay.run("+set qv_demoFile demo.bin +set qv_journal 1 +set c_soundDriver null", "");
     ASSERT_EQ(replay.events.size(), live.size());
     for (size_t i = 0; i < live.size(); i++) {
-        EXPECT_EQ(replay.events[i].m_iType, live[i].m_iType) << i;
-        EXPECT_EQ(replay.events[i].getTime(), live[i].getTime()) << i;
+        s_expectSameEvent(replay.events[i], live[i], "replay " + std::to_string(i));
     }
     EXPECT_EQ(replay.getRandom()->nextInt(0xFFFFFFFFu), liveDraw);
     // Replayed events are not posted, so the new journal stays empty.
     EXPECT_TRUE(m_folder.exists("journal.bin"));
     EXPECT_EQ(m_folder.read("journal.bin").size(), 0u);
+}
+
+TEST_F(JournalTest, ReplayedInputKeepsKeysModifiersAndPositions)
+{
+    // A shifted letter, a click and a turn of the wheel between two idle ticks.
+    std::vector<HEvent> recorded;
+    recorded.push_back(makeEvent(ET_TIMESTAMP, 2000));
+    HEvent letter = makeEvent(ET_KEYDOWN, 2016, 0, 0, KC_A);
+    letter.m_iModifiers = EM_SHIFT;
+    letter.m_cChar = 'A';
+    recorded.push_back(letter);
+    letter.m_iType = ET_KEYUP;
+    letter.setTime(2080);
+    recorded.push_back(letter);
+    recorded.push_back(makeEvent(ET_KEYDOWN, 2100, 123, 45, KC_LBUTTON));
+    recorded.push_back(makeEvent(ET_KEYUP, 2150, 125, 47, KC_LBUTTON));
+    recorded.push_back(makeEvent(ET_MOUSEWHEEL, 2200, 320, 240, 0, -1));
+    recorded.push_back(makeEvent(ET_TIMESTAMP, 2216));
+    ASSERT_TRUE(m_folder.writeEvents("demo.bin", recorded));
+
+    TestApp replay;
+    replay.stage = 2;
+    replay.resourcePath = m_folder.path();
+    replay.ticksToRun = -1;     // the end of the demo ends the run
+    replay.run("+set qv_demoFile demo.bin +set c_soundDriver null", "");
+    EXPECT_TRUE(replay.initResult);
+    ASSERT_GE(replay.events.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); i++) {
+        s_expectSameEvent(replay.events[i], recorded[i], "demo " + std::to_string(i));
+    }
 }
 
 TEST_F(JournalTest, DemoFileIsNeverWrittenOverByTheJournalOrTheTrace)
@@ -198,7 +241,8 @@
         EXPECT_TRUE(m_folder.read(name) == bytes) << name << " was written over";
         ASSERT_GE(replay.events.size(), recorded.size()) << name;
         for (size_t i = 0; i < recorded.size(); i++) {
-            EXPECT_EQ(replay.events[i].getTime(), recorded[i].getTime()) << name << " " << i;
+            s_expectSameEvent(replay.events[i], recorded[i],
+                              std::string(name) + " " + std::to_string(i));
         }
         if (strcmp(name, "journal.bin") == 0) {
             EXPECT_NE(m_folder.read("trace.txt").find("journal.bin is the demo file being replayed"),
